The event tests have no way to arrange handlers by place, so the call-order cases say nothing about Event::Place. Cover it in the same expected-log style. Placed handlers should run in order of place around an appended one. A handler placed during a call should wait until the outermost call has ended, and should not join if it is removed before then. A mistake here would silently reorder or drop handlers.

Fixture can subscribe a probe only through operator+= and take it away through operator-=. Every handler it arranges is therefore appended, and no case built on it can express an order by place. Event::Place follows different rules. It inserts a handler ahead of the first one with a later place, and while a call is running it holds the handler back until the outermost call ends. Those rules concern order and reentrancy, which is exactly what the case table checks through its two logs.

I prefer to extend the fixture and the table rather than write separate tests. One small Place helper beside Subscribe binds the probe in the same way, so Unsubscribe finds a placed probe as well. Each case then needs only an arrangement and two strings. Checking places() directly would show the stored numbers, but not what a running walk does with them, and the walk is what handlers depend on. The helper takes an int, which converts to the event's std::int32_t parameter without another include.

The first case places C at 30 and A at 10, appends D, then places B at 20. Going by arrival alone, the log would be "CADB". By place, B goes in front of C, and D keeps its position at the end, so both calls give "ABCD". The second case has A at 10 and B at 20, and A places D at 5 while it runs. The expected logs are "AB" and then "DAB". If D were inserted immediately, A would move to index 1 under a walk that still visits two handlers, so the first log would be "AA" and B would be lost.

Nesting needs some care. A nested call ends the outer walk after the handler that raised it, so a single nested call gives the same log whether D joins at the end of the nested call or of the outermost one. I therefore let A call the event twice from its action. The outer call logs "A", the first nested call logs "AB" while B places D, and the second nested call logs "AB" again, which makes "AABAB". If D joined as soon as the first nested call ended, the second would log "DAB" and the total would be "AABDAB". The probes clear their actions before running them, so neither the nesting nor the placing repeats.

The last case covers removal while D is still held back. A places D and B unsubscribes it within the same call, so both logs must be "AB". If operator-= searched only the current subscribers, it would miss D, and the second log would become "DAB". Event already behaves as all four cases expect, so only the tests have to change.

@@ -56,6 +56,8 @@
 
     void Subscribe(Probe& probe) { event += Bind<&Probe::Handle>(&probe); }
     void Unsubscribe(Probe& probe) { event -= Bind<&Probe::Handle>(&probe); }
+    // Subscribes at a place among the placed handlers; Unsubscribe removes it like any other.
+    void Place(Probe& probe, int place) { event.Place(Bind<&Probe::Handle>(&probe), place); }
     // Clears the log first, so the result covers this one call; a nested event.Call() bypasses
     // this and keeps appending to the same log.
     std::string Call() {
@@ -154,6 +156,46 @@
          f.Subscribe(f.b);
      },
      "AAB", "AAB"},
+    {"placed handlers run by place and an appended one stays put",
+     [](Fixture& f) {
+         f.Place(f.c, 30);
+         f.Place(f.a, 10);
+         f.Subscribe(f.d);
+         // B goes ahead of C, the first with a later place; D has no place and stays last.
+         f.Place(f.b, 20);
+     },
+     "ABCD", "ABCD"},
+    {"handler placed ahead during a call waits for the next",
+     [](Fixture& f) {
+         f.Place(f.a, 10);
+         f.Place(f.b, 20);
+         // Inserted at once, D would shift the list under the walk: A would run twice and B not at
+         // all.
+         f.a.action = [&f] { f.Place(f.d, 5); };
+     },
+     "AB", "DAB"},
+    {"handler placed in a nested call waits for the outermost to end",
+     [](Fixture& f) {
+         f.Place(f.a, 10);
+         f.Place(f.b, 20);
+         // B places D in the first nested call. The second one still runs inside the outer call, so
+         // it must not meet D: "A" + "AB" + "AB".
+         f.a.action = [&f] {
+             f.event.Call();
+             f.event.Call();
+         };
+         f.b.action = [&f] { f.Place(f.d, 5); };
+     },
+     "AABAB", "DAB"},
+    {"handler placed and removed during one call never joins",
+     [](Fixture& f) {
+         f.Place(f.a, 10);
+         f.Place(f.b, 20);
+         f.a.action = [&f] { f.Place(f.d, 5); };
+         // D is still waiting to join when B removes it.
+         f.b.action = [&f] { f.Unsubscribe(f.d); };
+     },
+     "AB", "AB"},
     {"no handlers", [](Fixture&) {}, "", ""},
 };
 
